Dragging a text from a program's list box over a source window disturbs the program even when nothing is dropped: the caret and selection stay wherever the drag last passed. Dropping beside or below the text does not put it at the line under the mouse, and lines above or below the visible ones are hard to reach. A drag that leaves should give back the caret, selection and view. A drop past a line's end should go to that end, and below the last line to the end of the text. Resting on the top or bottom line should scroll. List drags that carry no text should no longer be taken.

The viewport branch of `SourceWindow::eventFilter` handles drags from a `QAbstractItemView` directly. On `DragEnter` and `DragMove` it calls `MarkDropPoint` with the mouse position, accepts the action and returns true. On `Drop` it inserts the dragged text at `edit_->textCursor()`. So the real text cursor doubles as the drop marker, and whatever the user had selected is overwritten by the first mark.

That would be fine if every drag ended in a drop, but the switch has no case for `QEvent::DragLeave`. When the user drags across the editor on the way to another window, or gives the drag up, the cursor stays at the last place marked. Suppose the caret is on line 120 with a word selected, and the drag crosses line 8 on its way out. Under the present lines the caret remains on line 8 and the selection is gone. That matters beyond looks, because running to the caret line and searching both depend on where the caret is.

The second problem is where a drop lands. `CharAtPoint` answers -1 beyond the end of a line and below the last line, and `MarkDropPoint` probably does nothing for such a point. The event is accepted all the same, and `Drop` never looks at its own position. Take a drag that passes over character 30 on line 2 and is released in the blank space to the right of line 5: the text goes to character 30 of line 2. An empty line is practically all blank space, so it can hardly be chosen as a target at all.

The third problem follows from returning true. `QPlainTextEdit` scrolls near its edges from its own drag handling, and the filter keeps those events away from it. Marking a half-visible line may bring it into view, because `setTextCursor` scrolls the caret into the viewport, but that needs another mouse movement each time. With a longer program, a placeholder well above or below the view is out of practical reach.

All three need state that lasts for one drag: the cursor and scroll positions from before it, the last mouse position and a timer. I could keep these as members of `SourceWindow`, but they mean nothing outside a drag, and the class already carries a lot of unrelated state. A small `QObject` local to this source file, `ListBoxDrag`, holds them together with the behaviour that uses them. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it reaches the window only through its public functions.

The object is a child of the window and installs itself on the viewport right after the window does. Qt calls the most recently installed filter first, so it sees drag events before `SourceWindow::eventFilter`. Everything it does not handle goes on to the window and then to the editor. The window's own viewport branch then only has the mouse movement for hints left, and the switch there collapses to one condition.

On `DragEnter` the object stores `edit_->textCursor()` and both scroll bar values. I keep a `QTextCursor` and not two integers because a program may be running while the user drags, and a cursor follows changes of the document where bare positions would go stale. A null cursor also says that no drag is in progress, so no extra flag is needed.

On `DragLeave` the order of restoring matters. `setTextCursor` scrolls to show the caret, so the scroll bars have to be set after it. Otherwise a user who had scrolled away from the caret would find the view moved. In the example above, the caret returns to line 120 with its word selected, and the view shows the same lines as before the drag. The event then goes on to the editor as it does today. A drag cancelled with Escape probably arrives as a leave as well, and that is worth checking by hand.

For a point over a character I keep calling `MarkDropPoint`, because the choice of placeholder belongs there and its present results should stay. Only where `CharAtPoint` gives -1 does the new code place the caret itself: it takes `cursorForPosition` and moves to the end of that block. The release to the right of line 5 then inserts at the end of line 5. Below the last line the block is the last one, so the text goes to the end of the program. One consequence is that moving just past a placeholder that ends its line now marks the line's end and no longer keeps the placeholder; the caret shows this before the button is released.

There is a trap in that fallback. If the view is scrolled to the right, a short line may end left of the visible part, and `setTextCursor` would pull the view back to show its end. Dragging down through short lines towards a placeholder far to the right would then make the text jump sideways. So the horizontal scroll value is read before the caret is set and put back afterwards.

Scrolling starts when the mouse is within one line height of the top or bottom edge. With a viewport 300 pixels high and a line spacing of 15, a y of 290 is at or beyond 285, so each timer tick moves the vertical scroll bar by 1, from 40 to 41 for instance. A y of 280 gives direction 0 and stops the timer. Today the view in that example stays still for as long as the mouse does. The tick comes every 100 ms, and movements within the edge line do not restart the timer, so a slightly shaking hand does not hold it up.

After a tick that really moved the view, the place is marked again, since another line is now under the same mouse position. At the start or end of the text the scroll bar does not change its value and nothing is marked. The timer stops on a leave and on a drop. The drop still inserts at the marked cursor and does not mark once more at its own position: marking may itself scroll a line into view, and the text should go where the user sees the caret.

I also tighten which drags are taken. At present any drag from an item view is marked and accepted while it moves, and only `Drop` checks `hasText()`. A list drag without text therefore moves the caret and looks welcome, and then inserts nothing through this code. With one condition for all the events, such a drag is left to the editor from the start.

A test of a whole drag is awkward, because `QDropEvent::source()` comes from Qt's running drag and not from the event's constructor. The existing checks of `MarkDropPoint` and `CharAtPoint` call the functions directly and are unaffected, since neither function changes. Where a real drag can be driven, four cases are worth pinning down: a leave restores selection and both scroll values, a release right of a line inserts at its end, a release on an empty line lands there, and a mouse resting on the bottom line keeps advancing the view.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,6 +54,132 @@
     return f;
 }
 
+// How often the editor scrolls by a line while a drag rests at its edge.
+constexpr int kDragScrollMs = 100;
+
+// A text dragged from a program's list box over a source editor. The place
+// the text would go to is marked while the drag is over the editor, and the
+// editor scrolls while the mouse rests on its top or bottom line. A drag
+// that leaves without a drop gives the caret, the selection and the view
+// back as they were.
+class ListBoxDrag : public QObject {
+public:
+    explicit ListBoxDrag(SourceWindow* window) : QObject(window), window_(window), edit_(window->Editor())
+    {
+        scroll_.setInterval(kDragScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
+        edit_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* d = static_cast<QDragMoveEvent*>(event);
+            if (!carriesListText(d)) break;
+            if (event->type() == QEvent::DragEnter) remember();
+            follow(d->position().toPoint());
+            d->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (!before_.isNull()) giveBack();
+            break;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(event);
+            if (!carriesListText(d)) break;
+            // The text goes where the caret shows it, even if marking that
+            // place has scrolled the view since.
+            finish();
+            edit_->textCursor().insertText(d->mimeData()->text());
+            d->acceptProposedAction();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool carriesListText(const QDropEvent* d)
+    {
+        return qobject_cast<QAbstractItemView*>(d->source()) && d->mimeData()->hasText();
+    }
+
+    void remember()
+    {
+        before_ = edit_->textCursor();
+        viewBefore_ = QPoint(edit_->horizontalScrollBar()->value(), edit_->verticalScrollBar()->value());
+    }
+
+    void finish()
+    {
+        scroll_.stop();
+        before_ = QTextCursor();
+    }
+
+    void giveBack()
+    {
+        // The view last: setting the caret scrolls to it.
+        edit_->setTextCursor(before_);
+        edit_->horizontalScrollBar()->setValue(viewBefore_.x());
+        edit_->verticalScrollBar()->setValue(viewBefore_.y());
+        finish();
+    }
+
+    void follow(QPoint point)
+    {
+        mouse_ = point;
+        mark();
+        if (scrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    // Marks the place under the mouse: a placeholder or a character, else
+    // the end of the line (of the last line when the mouse is below it).
+    void mark()
+    {
+        if (window_->CharAtPoint(mouse_) >= 0) {
+            window_->MarkDropPoint(mouse_);
+            return;
+        }
+        QTextCursor c = edit_->cursorForPosition(mouse_);
+        c.movePosition(QTextCursor::EndOfBlock);
+        // A short line does not pull a view scrolled to the right back.
+        int left = edit_->horizontalScrollBar()->value();
+        edit_->setTextCursor(c);
+        edit_->horizontalScrollBar()->setValue(left);
+    }
+
+    // -1 on the top line of the view, 1 on the bottom line, else 0.
+    int scrollDirection() const
+    {
+        int edge = edit_->fontMetrics().lineSpacing();
+        if (mouse_.y() < edge) return -1;
+        return mouse_.y() >= edit_->viewport()->height() - edge ? 1 : 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = edit_->verticalScrollBar();
+        int from = bar->value();
+        bar->setValue(from + scrollDirection());
+        // Another line is under the resting mouse now.
+        if (bar->value() != from) mark();
+    }
+
+    SourceWindow* window_;
+    QPlainTextEdit* edit_;
+    QTimer scroll_;
+    QPoint mouse_;
+    QTextCursor before_;  // the caret before the drag; null while there is none
+    QPoint viewBefore_;   // the scroll bars' values before the drag
+};
+
 }  // namespace
 
 const std::vector<SourceWindow*>& SourceWindows() { return gSourceWindows; }
@@ -95,6 +222,7 @@
     edit_->viewport()->setMouseTracking(true);
     edit_->installEventFilter(this);
     edit_->viewport()->installEventFilter(this);
+    new ListBoxDrag(this);  // owned by this window
     highlighter_ = new SyntaxHighlighter(edit_->document());
     markers_ = new MarkerStrip(edit_, Body());
     markers_->setVisible(advanced_);
@@ -490,31 +618,9 @@
         if (comfortKey(k)) return true;
     } else if (watched == edit_->viewport() && event->type() == QEvent::Wheel) {
         if (comfortWheel(static_cast<QWheelEvent*>(event))) return true;
-    } else if (watched == edit_->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseMove: runMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDragMoveEvent*>(event);
-            // Texts dragged from a program's list box go into placeholders.
-            if (qobject_cast<QAbstractItemView*>(d->source())) {
-                MarkDropPoint(d->position().toPoint());
-                d->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
-        case QEvent::Drop: {
-            auto* d = static_cast<QDropEvent*>(event);
-            if (qobject_cast<QAbstractItemView*>(d->source()) && d->mimeData()->hasText()) {
-                edit_->textCursor().insertText(d->mimeData()->text());
-                d->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
-        default: break;
-        }
+    } else if (watched == edit_->viewport() && event->type() == QEvent::MouseMove) {
+        // Drags from a program's list box are ListBoxDrag's.
+        runMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
     return ToolWindow::eventFilter(watched, event);
 }
